When a module's I-Port device list names several device types that the type table does not know, the user is told about the first one only. The others are skipped without a word, so a module with two unfamiliar devices looks as if it had one. Please report each such type, once, with the device list that first brings an unknown device to the module. A type repeated in that list must not be reported twice, later lists must stay quiet as they do now, and the module should still keep a single placeholder device for unknown types.

TakeDeviceList walks the type bytes of a device list and looks each one that is not a skipped type up among the module's slots. A type without a row in the device-type table is kept as a plain device whose type byte is 0 and whose state carries kUnknownType. The report with the text "S{} M{} IpDevID {}" is queued when FindOrAddIPortDevice returns a slot in that state, and it is the place where the user learns the type number.

The gap is in the branch before that call. If the type has no table row and some device already has type 0 with kUnknownType, the loop continues at once. That is right for a type which comes again, because the placeholder must not be added or reported a second time. However, the condition cannot tell the same type from a different one, since the placeholder does not hold the number. The first unknown type therefore silences every other unknown type, even one that stands beside it in the same telegram.

Take a module in segment 0 with id 10, free slots and no unknown device, and a list of 200, 201, 200, assuming that the table knows neither type. Today 200 adds the placeholder and queues "S0 M10 IpDevID 200". Then 201 finds the placeholder and is skipped, and so is the second 200. The result is one report. With the new behaviour 201 also queues "S0 M10 IpDevID 201", while the second 200 remains silent, so there are two reports and still one placeholder.

The information needed to decide this is already at hand while the list is being read. If the module had no unknown device before the loop, then the placeholder met inside the loop came from this very list, and a further unknown type is news. If the placeholder was there before, I cannot say which types were reported earlier, so silence is the only choice that avoids repeating reports with each answer. I take that state once before the loop, as hadUnknownDevice, because asking inside the loop would already see the device that was just added.

Repeats within one telegram need a second check. I could collect the reported types in a container, but the telegram itself is the record: each byte between the start of the list and the current position has been read as part of the list. Searching that stretch for the current type is enough, and it involves at most eleven bytes. The start position 8 is then needed in two places, so it gets a name instead of being written twice.

One alternative is to give every unknown type its own slot. I rule it out because a module has only five device slots, and placeholders without a type byte could still not be matched to the next list. Storing the number in the placeholder would allow comparison across lists, but other code probably relies on type 0 for these devices, and the device record may be saved with the project. Reporting from the list changes neither the slots nor anything stored.

The existing report and the new one must be identical in severity, codes and wording, so both go through one small helper. The placeholder test is likewise needed before the loop and inside it, and it becomes a helper with the same condition as now. If no slot is free for the first unknown type, FindOrAddIPortDevice presumably returns a negative value. Then no placeholder exists, the new branch is not reached, and nothing is reported, which is how the present lines treat that case too. Callers already take any number of entries in `reports` and post them after the model lock is released, so they need no adjustment.

A test should send 200, 201, 200 to a fresh module and expect two reports, in list order, and one placeholder device. Sending the same telegram again should give no further report. A module that already holds a placeholder should stay silent when a list names 201 for the first time. A list with a single unknown type should still give its one report with the same text, and a known type next to the unknown ones should still be added as usual.

@@ -16,6 +16,8 @@
 // statistics codes only.
 constexpr int kStatisticsItemIndex = 417;
 constexpr int kDiagnosisItemIndex = 418;
+// The telegram byte with the first type of a device list.
+constexpr std::size_t kDeviceListStart = 8;
 
 // Types the list carries that are no devices of their own.
 bool IsSkippedType(std::uint8_t type)
@@ -38,13 +40,36 @@
     }
 }
 
-// The module's device list: known devices are present again, new ones are added.
+// Whether the module holds the plain device that stands for types the table does not know.
+bool HoldsUnknownDevice(const ModuleData& module)
+{
+    return std::ranges::any_of(module.devices, [](const auto& d) {
+        return d && d->type == 0 && (d->state & DeviceState::kUnknownType);
+    });
+}
+
+// Whether the type at byte `at` of a device list also stands earlier in the same list.
+bool IsRepeatedInList(const Telegram& telegram, std::size_t at)
+{
+    const auto earlier = std::span(telegram.bytes).subspan(kDeviceListStart, at - kDeviceListStart);
+    return std::ranges::find(earlier, telegram.bytes[at]) != earlier.end();
+}
+
+DeferredReport UnknownTypeReport(const ModuleData& module, std::uint8_t type)
+{
+    return {3, 203, 240, fmt::format("S{} M{} IpDevID {}", module.segment, module.moduleId, type), 0};
+}
+
+// The module's device list: known devices are present again, new ones are added, and types the
+// table does not know are reported by the list that first brings one.
 void TakeDeviceList(ModuleData& module, const Telegram& telegram, std::vector<DeferredReport>& reports)
 {
     const auto& t = telegram.bytes;
+    // Taken before the loop, which may add that device itself.
+    const bool hadUnknownDevice = HoldsUnknownDevice(module);
     // The list runs from byte 8 to the first 0 or 0xFF, or to the end of the telegram. Skipped
     // types do not end it.
-    for (std::size_t at = 8; at < t.size(); ++at) {
+    for (std::size_t at = kDeviceListStart; at < t.size(); ++at) {
         const std::uint8_t type = t[at];
         if (type == 0 || type == 0xFF)
             break;
@@ -56,17 +81,17 @@
             device.MarkPresent();
             if (device.state & kSettledDevice)
                 continue;
-        } else if (!FindDeviceTypeRow(type) &&
-                   std::ranges::any_of(module.devices, [](const auto& d) {
-                       return d && d->type == 0 && (d->state & DeviceState::kUnknownType);
-                   })) {
-            // A type the table does not know is kept as a plain device without its type byte;
-            // finding it again must neither add a second one nor report it again.
+        } else if (!FindDeviceTypeRow(type) && HoldsUnknownDevice(module)) {
+            // A type the table does not know is kept as a plain device without its type byte, and
+            // one such device stands for all of them. The list that brought it reports each
+            // further type once; later lists cannot tell old types from new and report none.
+            if (!hadUnknownDevice && !IsRepeatedInList(telegram, at))
+                reports.push_back(UnknownTypeReport(module, type));
             continue;
         }
         const int found = module.FindOrAddIPortDevice(type, true);
         if (found >= 0 && (module.devices[static_cast<std::size_t>(found)]->state & DeviceState::kUnknownType))
-            reports.push_back({3, 203, 240, fmt::format("S{} M{} IpDevID {}", module.segment, module.moduleId, type), 0});
+            reports.push_back(UnknownTypeReport(module, type));
     }
     // Set for an empty list too, so the flag tells that an answer came, not that devices exist.
     module.flags |= ModuleFlag::kIPortListReceived;
